The token store tests run against an endpoint that gives refreshes and fetches the same answer and status. The returned token therefore does not show which request supplied it, and a refused refresh followed by a successful fetch cannot be set up at all. I want the tests to tell the two kinds apart and to cover that recovery for both direct grants. They should also cover an expired token with no refresh token, a token close to expiry, a rotated refresh token used for the next refresh, and a slow request for one key not holding up another. Existing checks must stay.

The store has to choose between three outcomes for a stored token: serve it, refresh it, or fetch a new one. The tests steer that choice by planting a token and watching a local endpoint. The weak point is the endpoint itself. `Endpoint` has one `answer`, one `status` and one `delay`, and its handler ignores the request it is given. Whatever the store sends, the reply is the same.

The first consequence is that the access token proves little. With the default answer, a refresh returns "fresh" and a fetch returns "fresh". In the case of an expired token with a refresh token, the recorded body shows that a refresh went out, but no check looks at the access token that came back, and with one shared answer such a check would not identify its source.

The second consequence is more serious. The comment in `TokenUsesRefreshesOrFetches` says that a failing refresh falls back to a fetch for the direct grants, but the test sets `ep.status = 400` for every request. The refresh fails, then the fetch fails, and the call returns an error. The order of the attempts is pinned down, but the useful half of the behaviour, where the fetch succeeds and the caller gets a token, is not.

Take `expired("r1")` under the client credentials grant as an example. Today, with `status` at 200 the refresh succeeds and no fetch is needed, and with `status` at 400 both requests fail. No third setting exists. With a separate answer for each kind, setting only `refresh.status` to 400 makes the first request fail and lets the second return "fresh", so the test can expect a usable token after exactly two requests.

I therefore split the settable part into an `Answer` that holds a body, a status, a delay and a hit count, and give the endpoint two of them, `fetch` and `refresh`. The handler chooses by looking for `grant_type=refresh_token` in the form. The bodies that the tests already expect contain exactly that text for a refresh and `grant_type=client_credentials` for a fetch, so the distinction rests on something that is already pinned down.

An alternative is a queue of scripted answers, consumed in order. I decide against it because the test would then assume the order that it is supposed to check, and overlapping callers would make the order fragile. Replacing the handler between calls through `SetHandler` does not help either, because a refresh and its fallback fetch happen inside one call to `Store::Token`.

The default bodies become different as well. A fetch still gives "fresh", so the existing expectation for it holds, and a refresh gives "renewed". The refresh case can then check that "renewed" is what the caller receives. Neither default contains a refresh token, so the existing check that "r1" is carried over keeps its meaning.

I keep the total in `hits`, because several checks and the loops that wait for the first request depend on it. The handler raises the count of the kind first and the total last, so a thread that has seen the total go up also finds the kind counted. All these counters are atomic, since the handler runs on the server's side while the test thread reads them.

The planted token needs more range too. `expired` always puts the expiry one second in the past, and its argument exists to say whether there is a refresh token, yet the calls around it pass "r1". I add `expiring`, which takes the time left, and let `expired` call it with minus one second. With an empty refresh token, a client credentials config should go straight to a fetch, giving one fetch and no refresh. An authorization code config in the same state should fail without a further request, so the total stays at 1.

The time left matters because `Token::Valid` is documented as requiring more than 30 seconds before expiry. A token with 300 seconds left, or with no expiry at all, should come back as "old" with no request. One with 10 seconds left has not expired, but it should already be refreshed and come back as "renewed". I stay well away from 30 seconds itself, because the clock moves between planting the token and checking it.

The authorization code grant so far appears here with a refresh that is refused. In that test I set only the refresh status to 400 and leave the fetch answer good, so a mistaken fetch would succeed and be noticed, and I also check that the fetch count is 0. A second test covers the working path with rotation: "r1" is exchanged for "second" and "r2", the next call is served from the store, and once the stored token is aged the next refresh has to send "r2". That last answer has no refresh token, so "r2" must survive it.

Separate delays make one more overlap testable. The store promises one request at a time for each key, which implies that different keys do not wait for each other. With a refresh delayed by 1500 ms and an undelayed fetch, one thread can hold the first key while another config, differing only in scope, gets its token. I require that call to take less than 1000 ms, the same margin that the cancellation test already uses, and then join the thread and check that the slow key received "renewed".

The existing overlap tests need their delays on the right kind. The parallel test plants an expired token with "r1", so its delay and rotated answer belong to `refresh`. The fiber test and the cancellation test begin with nothing stored, so theirs belong to `fetch`. In the cancellation test I also join the first caller at the end and check that the total is still 1 and that "fresh" is stored. This shows that the waiter that gave up sent nothing and did not disturb the request under way.

For the fallback I loop over both direct grants, with a user name and password set so that the password grant has what it needs. I compare only the `grant_type` part of those bodies, because the full password form is not what this test is about. I expect all of these cases to hold with the store as its header describes it, but the implementation behind `Store::Token` is probably where to look first if one does not. Finally, the comment at the top has to mention the two answers and say that the last four tests make callers overlap, not three.

@@ -2,9 +2,9 @@
  * These tests drive the token store through its public calls and check what lands in memory, in
  * the file and on the wire. The file tests write through one store and read back through a second
  * one opened on the same path. The request tests point a Config at a local HTTP endpoint that
- * counts hits and gives a settable answer, then plant an expired token to steer the store into
- * refreshing or fetching. The last three make callers overlap, as threads or as fibers of one
- * thread, by delaying the endpoint's answer.
+ * counts hits and has one settable answer for refreshes and another for fetches, then plant a
+ * token near or past its expiry to steer the store into either. The last four make callers
+ * overlap, as threads or as fibers of one thread, by delaying one of the endpoint's answers.
  */
 #include <gtest/gtest.h>
 
@@ -115,22 +115,33 @@
   EXPECT_TRUE(NewStore(path.string())->Get("n"));
 }
 
-// A token endpoint whose answer, status and delay a test can change between requests. The server
-// is declared after the fields its handler reads, so they are built before it and destroyed after
-// it.
-struct Endpoint {
-  // Atomic because the handler counts on the server's side while the test thread reads, as in the
-  // loop that waits for the first hit.
-  std::atomic<int> hits{0};
-  std::string answer = R"({"access_token":"fresh","expires_in":3600})";
+// What the endpoint gives to one kind of request, and how many of that kind came.
+struct Answer {
+  std::string body{};
   int status = 200;
   std::chrono::milliseconds delay{0};
-  testing::TestServer srv{[this](const testing::Request&) {
+  std::atomic<int> hits{0};
+};
+
+// A token endpoint that tells refreshes from fetches by the grant_type in the form. A test can
+// change the body, status and delay of either kind between requests. The server is declared after
+// the fields its handler reads, so they are built before it and destroyed after it.
+struct Endpoint {
+  // Both kinds together. The counters are atomic because the handler counts on the server's side
+  // while the test thread reads, as in the loops that wait for the first hit.
+  std::atomic<int> hits{0};
+  // The access tokens differ, so the token a caller gets shows which kind of request supplied it.
+  Answer fetch{.body = R"({"access_token":"fresh","expires_in":3600})"};
+  Answer refresh{.body = R"({"access_token":"renewed","expires_in":3600})"};
+  testing::TestServer srv{[this](const testing::Request& r) {
+    Answer& a = r.body.contains("grant_type=refresh_token") ? refresh : fetch;
+    // The total goes up last, so a test that waited for it finds the kind counted too.
+    a.hits++;
     hits++;
-    return testing::Response{.status = status,
+    return testing::Response{.status = a.status,
                              .headers = {{"Content-Type", "application/json"}},
-                             .body = answer,
-                             .delay = delay};
+                             .body = a.body,
+                             .delay = a.delay};
   }};
   Config config(std::string grant) {
     Config c;
@@ -141,10 +152,15 @@
   }
 };
 
-// One second past its expiry, so Valid() is false; the argument decides whether the store has a
-// refresh token to try.
+// A token with the given time left; the first argument decides whether the store has a refresh
+// token to try.
+Token expiring(std::string refresh, std::chrono::seconds left) {
+  return {.AccessToken = "old", .RefreshToken = std::move(refresh), .ExpiresAt = base::Time::Now().Add(left)};
+}
+
+// One second past its expiry, so Valid() is false.
 Token expired(std::string refresh) {
-  return {.AccessToken = "old", .RefreshToken = std::move(refresh), .ExpiresAt = base::Time::Now().Add(-std::chrono::seconds(1))};
+  return expiring(std::move(refresh), std::chrono::seconds(-1));
 }
 
 TEST(Store, TokenUsesRefreshesOrFetches) {
@@ -172,14 +188,16 @@
   t = s->Token(base::Context::Background(), cc);
   ASSERT_TRUE(t);
   EXPECT_EQ(ep.srv.Requests().back().body, "client_id=svc&grant_type=refresh_token&refresh_token=r1");
+  EXPECT_EQ(t->AccessToken, "renewed");
   // The endpoint's answer has no refresh_token, so this r1 is the one Refresh carried over.
   EXPECT_EQ(s->Get(cc.Key())->RefreshToken, "r1");
 
   // A failing refresh falls back to a fetch for the direct grants.
   ASSERT_TRUE(s->Put(cc.Key(), expired("r1")));
-  // With status 400 the refresh fails and so does the fetch after it. The call returns an error,
-  // and the last two recorded bodies show the order of the attempts.
-  ep.status = 400;
+  // With status 400 for both kinds the refresh fails and so does the fetch after it. The call
+  // returns an error, and the last two recorded bodies show the order of the attempts.
+  ep.refresh.status = 400;
+  ep.fetch.status = 400;
   t = s->Token(base::Context::Background(), cc);
   ASSERT_FALSE(t);
   auto reqs = ep.srv.Requests();
@@ -188,9 +206,72 @@
   EXPECT_EQ(reqs.back().body, "client_id=svc&grant_type=client_credentials");
 }
 
+TEST(Store, FailedRefreshIsMadeGoodByAFetch) {
+  Endpoint ep;
+  ep.refresh.status = 400;
+  auto s = NewStore("");
+  for (std::string grant : {"client_credentials", "password"}) {
+    SCOPED_TRACE(grant);
+    Config cfg = ep.config(grant);
+    cfg.Username = "u";
+    cfg.Password = "p";
+    ep.srv.Clear();
+    ASSERT_TRUE(s->Put(cfg.Key(), expired("r1")));
+    auto t = s->Token(base::Context::Background(), cfg);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->AccessToken, "fresh");
+    // The fetched token replaced the expired one, so this call adds no request to the two below.
+    ASSERT_TRUE(s->Token(base::Context::Background(), cfg));
+    auto reqs = ep.srv.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_TRUE(reqs[0].body.contains("grant_type=refresh_token"));
+    EXPECT_TRUE(reqs[1].body.contains("grant_type=" + grant));
+  }
+}
+
+TEST(Store, ExpiredTokenWithoutRefreshTokenIsNotRefreshed) {
+  Endpoint ep;
+  auto s = NewStore("");
+  // A direct grant goes straight to a fetch.
+  Config cc = ep.config("client_credentials");
+  ASSERT_TRUE(s->Put(cc.Key(), expired("")));
+  auto t = s->Token(base::Context::Background(), cc);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->AccessToken, "fresh");
+  EXPECT_EQ(ep.refresh.hits, 0);
+  EXPECT_EQ(ep.fetch.hits, 1);
+  // The authorization code grant has no fetch to turn to, so the total stays where it was.
+  Config code = ep.config("authorization_code");
+  ASSERT_TRUE(s->Put(code.Key(), expired("")));
+  EXPECT_FALSE(s->Token(base::Context::Background(), code));
+  EXPECT_EQ(ep.hits, 1);
+}
+
+TEST(Store, TokenCloseToExpiryIsRefreshedEarly) {
+  Endpoint ep;
+  auto s = NewStore("");
+  Config cc = ep.config("client_credentials");
+  // Without an expiry, or with minutes left, the stored token is served as it is.
+  for (const Token& usable : {Token{.AccessToken = "old", .RefreshToken = "r1"},
+                              expiring("r1", std::chrono::seconds(300))}) {
+    ASSERT_TRUE(s->Put(cc.Key(), usable));
+    auto t = s->Token(base::Context::Background(), cc);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->AccessToken, "old");
+  }
+  EXPECT_EQ(ep.hits, 0);
+  // Ten seconds are fewer than the 30 that Valid() asks for, although the token still works.
+  ASSERT_TRUE(s->Put(cc.Key(), expiring("r1", std::chrono::seconds(10))));
+  auto t = s->Token(base::Context::Background(), cc);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->AccessToken, "renewed");
+  EXPECT_EQ(ep.hits, 1);
+}
+
 TEST(Store, AuthorizationCodeWithoutUsableTokenNeedsSignIn) {
   Endpoint ep;
-  ep.status = 400;
+  // A fetch would succeed here, so a store that wrongly tried one would return a token.
+  ep.refresh.status = 400;
   auto s = NewStore("");
   Config code = ep.config("authorization_code");
   auto t = s->Token(base::Context::Background(), code);
@@ -202,18 +283,46 @@
   t = s->Token(base::Context::Background(), code);
   ASSERT_FALSE(t);
   EXPECT_EQ(ep.hits, 1);  // the refresh was tried
+  EXPECT_EQ(ep.fetch.hits, 0);
   // Switching the language after the error was made still changes its text, because ErrorText
   // looks the key up when it is called.
   English en;
   EXPECT_EQ(ErrorText(t.error()), "no OAuth2 token: click “Get token” in the authorization settings");
 }
 
+TEST(Store, RotatedRefreshTokenIsUsedNextTime) {
+  Endpoint ep;
+  ep.refresh.body = R"({"access_token":"second","refresh_token":"r2","expires_in":3600})";
+  auto s = NewStore("");
+  Config code = ep.config("authorization_code");
+  ASSERT_TRUE(s->Put(code.Key(), expired("r1")));
+  auto t = s->Token(base::Context::Background(), code);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->AccessToken, "second");
+  ASSERT_TRUE(s->Token(base::Context::Background(), code));
+  EXPECT_EQ(ep.hits, 1);  // the second call was served from the store
+
+  // The stored token is aged in place, so its refresh token is the one the endpoint gave.
+  auto kept = s->Get(code.Key());
+  ASSERT_TRUE(kept);
+  kept->ExpiresAt = base::Time::Now().Add(std::chrono::seconds(-1));
+  ASSERT_TRUE(s->Put(code.Key(), kept));
+  ep.refresh.body = R"({"access_token":"third","expires_in":3600})";
+  t = s->Token(base::Context::Background(), code);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->AccessToken, "third");
+  EXPECT_TRUE(ep.srv.Requests().back().body.contains("refresh_token=r2"));
+  // The last answer named no refresh token, so r2 stays.
+  EXPECT_EQ(t->RefreshToken, "r2");
+  EXPECT_EQ(ep.fetch.hits, 0);
+}
+
 TEST(Store, ParallelCallersShareOneTokenRequest) {
   Endpoint ep;
-  ep.answer = R"({"access_token":"new","refresh_token":"r2","expires_in":3600})";
+  ep.refresh.body = R"({"access_token":"new","refresh_token":"r2","expires_in":3600})";
   // The delay keeps the first caller's request open long enough for the others to find the expired
   // token and start waiting.
-  ep.delay = std::chrono::milliseconds(300);
+  ep.refresh.delay = std::chrono::milliseconds(300);
   testing::TempDir dir;
   auto s = NewStore((dir.path() / "t.json").string());
   Config cfg = ep.config("password");
@@ -237,8 +346,8 @@
   // The fiber holding the request and those waiting for it run on one thread: the waiters
   // must give way to it.
   Endpoint ep;
-  ep.answer = R"({"access_token":"new","expires_in":3600})";
-  ep.delay = std::chrono::milliseconds(200);
+  ep.fetch.body = R"({"access_token":"new","expires_in":3600})";
+  ep.fetch.delay = std::chrono::milliseconds(200);
   auto s = NewStore("");
   Config cfg = ep.config("client_credentials");
   std::vector<base::Result<Token>> got(4);
@@ -256,9 +365,29 @@
   }
 }
 
+TEST(Store, RequestForAnotherKeyDoesNotWait) {
+  Endpoint ep;
+  // Only the refresh is slow; the other key has nothing stored and is fetched without delay.
+  ep.refresh.delay = std::chrono::milliseconds(1500);
+  auto s = NewStore("");
+  Config slow = ep.config("client_credentials");
+  Config quick = slow;
+  quick.Scope = "admin";
+  ASSERT_TRUE(s->Put(slow.Key(), expired("r1")));
+  std::jthread first([&] { (void)s->Token(base::Context::Background(), slow); });
+  while (ep.hits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto start = base::Clock::now();
+  auto t = s->Token(base::Context::Background(), quick);
+  EXPECT_LT(base::Clock::now() - start, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->AccessToken, "fresh");
+  first.join();
+  EXPECT_EQ(s->Get(slow.Key())->AccessToken, "renewed");
+}
+
 TEST(Store, WaitingForAnotherRequestStopsOnCancel) {
   Endpoint ep;
-  ep.delay = std::chrono::milliseconds(1500);
+  ep.fetch.delay = std::chrono::milliseconds(1500);
   auto s = NewStore("");
   Config cfg = ep.config("client_credentials");
   // Declared after the endpoint, store and config, so the thread is joined before the things it
@@ -276,6 +405,12 @@
   // The first request takes about 1500 ms; ending under 1000 shows that the second caller left at
   // its own deadline of 100 ms.
   EXPECT_LT(base::Clock::now() - start, std::chrono::milliseconds(1000));
+  // The caller that gave up sent nothing itself, and the first request still stored its token.
+  first.join();
+  EXPECT_EQ(ep.hits, 1);
+  auto kept = s->Get(cfg.Key());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->AccessToken, "fresh");
 }
 
 }  // namespace
